Checking the renderer's output against the terminal model costs more than it should. Plain ASCII text is decoded and looked up in the code page one glyph at a time. Each line feed on the bottom row of the scroll region moves the region cell by cell. The final comparison works out afresh, for each non-foreign cell it checks, which glyph a screen byte shows as. Make these three paths substantially cheaper, so that the benchmarks spend their time on the renderer and not on the checker. Resulting cells, cursor, row-full state, refusals and comparison verdicts must stay exactly as they are.

The terminal model exists to check the renderer: the benchmark feeds it the bytes the renderer produced and then asks whether it shows the same thing as the `Screen`. That probably happens after most updates, so both the feeding and the comparison sit on the path that is repeated most. Three pieces of that path do far more work than their results need, and all three can be made cheaper without changing what a caller gets.

The first piece is `shownAs`. For the UTF-8 set it calls `cp437CodePoint` and then `cp437FromCodePoint` on every call, and for the ASCII set it calls `asciiGlyph`. `shows` calls it for every cell that is not foreign until it finds a difference, so a matching screen of 25 rows and 80 columns costs up to 2000 such calls. The input is one byte, so there are only 256 possible answers per glyph set, and they never change while the program runs.

I therefore compute those answers once. `makeShown` fills a `ByteCells`, an array of 256 `short` values, with the same expressions that `shownAs` uses now, and `shownCells` keeps one such table per glyph set in a function-local static. Each table is built on the first request for its set, so a run that only uses UTF-8 never builds the ASCII one. `shownAs` becomes a lookup in that table and keeps its signature, which matters because another benchmark also calls it cell by cell and stores the result as a `short`.

One consequence is that a table evaluates all 256 bytes, including bytes that a given screen never holds. The UTF-8 expression dereferences the optional that `cp437FromCodePoint` returns, so it relies on every byte's glyph mapping back to some byte. The code page interface promises a visible glyph for every byte from 0 to 255 and a reverse mapping from glyphs to bytes, so I consider this safe. It is the same assumption that the present dereference makes for each byte it is given.

The second piece is the glyph path in `feed`. Today each glyph reaches `cp437FromCodePoint`, then the pending check, then an `at(row, column)` computation for its cell. Most of what a text screen sends is probably printable ASCII, where the byte is the whole glyph and the next glyph goes into the next cell. That makes it worth handling a run of such bytes together instead of restarting the outer loop for each one.

`singleByteCells` supplies the test and the value in one lookup. It holds the cell value for each byte from 0x20 to 0x7E and `Vt::Unknown` for everything else, so controls, ESC, DEL and the bytes of longer glyphs all fail the test and go on to the present branches. I could assume that an ASCII byte maps to itself, but the table asks `cp437FromCodePoint` instead. If a byte in that range had no glyph, its entry would stay `Unknown`, and the byte would still end in the "not a glyph" refusal.

The run has to respect the row-full state. Before the first cell it performs the delayed wrap, exactly as the present code does just before storing a glyph. It then stores glyphs through an iterator that advances one cell at a time, and it stops at the end of the input, at a byte that is not a single-byte glyph, or when `pending` becomes true. The condition that sets `pending` is still `column == ScreenColumns`, tested after each store, and otherwise the column moves on by one.

I considered computing the room left in the row and copying that many bytes at once. The count would be `ScreenColumns - column + 1`, which drops to zero if a cursor address ever puts the column at 81, and a loop that consumes zero bytes would never finish. Stepping glyph by glyph inside the run keeps the present rule for every starting column, always consumes at least one byte, and still avoids the code page call and the repeated index computation. Longer glyphs keep their present decoding, because a table indexed by code point would be much larger for a probably smaller share of the stream.

Take the bytes "AB" with the cursor at row 24, column 80, and a scroll region of rows 1 to 24. Today 'A' goes into index 1919 and sets `pending`; 'B' then sets the column to 1, scrolls, and lands at index 1840, leaving the column at 2. With the run, 'A' is stored at 1919 and `pending` ends the inner loop. The outer loop sees 'B', wraps and scrolls first, stores it at 1840, and leaves the column at 2 and `pending` false.

Both glyph paths now need the delayed wrap, so I put it in one small lambda, `wrapIfPending`, rather than keeping two copies of the condition. The comment explaining why the wrap waits moves there with it. In the longer-glyph path the call stays after the refusal check, so the order of refusing and scrolling is unchanged. `lineFeed` already clears `pending`, so the lambda does not have to.

The third piece is the scroll in `lineFeed`. Cells are stored row after row, so moving rows `top + 1` to `bottom` up by one is a single block move of `(bottom - top) * ScreenColumns` cells. For the region above, that is 23 rows, or 1840 cells, which today are copied one by one with two index computations each. The destination starts before the source, which is the overlap that `std::copy` allows, and for `short` elements the library can use a memory move.

The present loop copies nothing when `top` is not less than `bottom`, and then still blanks the bottom row. A block copy with a negative length would be an invalid range, so I guard the copy with `top < bottom` and leave the blanking outside the guard. A region of one row therefore still just loses its contents, and a region whose margins are reversed behaves as it does now.

In `shows` I fetch the table once and read each row through `rowView`, which gives the 80 bytes of the model's row as one view. The foreign flag is now consulted only when a cell differs, so a matching screen never asks for it. Both conditions are free of side effects, so swapping their order cannot change the verdict. An `Unknown` cell, which is -1, still equals no table value, because the table holds only byte values. The cursor comparison moves to the front: it is only two integer comparisons, and a mismatch there spares the whole scan.

A test should pin down behaviour rather than speed. It should feed a run of ASCII that crosses column 80 on an ordinary row and on the bottom row of the region, the same text split over two `feed` calls at the wrap, and a run interrupted by a longer glyph and by an escape. It should compare a scroll with `top` equal to `bottom`, and check `shownAs` for all 256 bytes in both sets against the direct code page conversions. For `shows`, a differing foreign cell must still pass, while a differing cell of the model's own and a wrong cursor must both fail.

@@ -7,6 +7,8 @@
  */
 #include "vt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +23,50 @@
   std::abort();
 }
 
+// A cell value for each of the 256 byte values, in the form Vt::cells holds.
+using ByteCells = std::array<short, 256>;
+
+ByteCells makeShown(GlyphSet glyphs) {
+  ByteCells shown{};
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(k);
+    // Going to the code point and back gives bytes with the same glyph one value, the same form
+    // feed() stores.
+    shown[k] = glyphs == GlyphSet::Ascii ? static_cast<unsigned char>(asciiGlyph(byte))
+                                         : *cp437FromCodePoint(cp437CodePoint(byte));
+  }
+  return shown;
+}
+
+// What each screen byte shows as. The comparison needs this for every cell, so a set's values are
+// worked out once, on its first use.
+const ByteCells& shownCells(GlyphSet glyphs) {
+  if (glyphs == GlyphSet::Ascii) {
+    static const ByteCells ascii = makeShown(GlyphSet::Ascii);
+    return ascii;
+  }
+  static const ByteCells utf8 = makeShown(GlyphSet::Utf8);
+  return utf8;
+}
+
+// The cell value of each stream byte that is a whole glyph by itself (printable ASCII), and
+// Vt::Unknown for the others: controls, DEL and the bytes of longer glyphs.
+const ByteCells& singleByteCells() {
+  static const ByteCells single = [] {
+    ByteCells made;
+    made.fill(Vt::Unknown);
+    for (unsigned char b = 0x20; b < 0x7F; ++b) {
+      if (const auto byte = cp437FromCodePoint(b)) made[b] = *byte;
+    }
+    return made;
+  }();
+  return single;
+}
+
 }  // namespace
 
 int shownAs(unsigned char byte, GlyphSet glyphs) {
-  if (glyphs == GlyphSet::Ascii) return static_cast<unsigned char>(asciiGlyph(byte));
-  // Going to the code point and back gives bytes with the same glyph one value, the same form
-  // feed() stores.
-  return *cp437FromCodePoint(cp437CodePoint(byte));
+  return shownCells(glyphs)[byte];
 }
 
 void Vt::lineFeed() {
@@ -35,18 +74,43 @@
   // Only the region's bottom row scrolls, and the cursor stays on it; below the region the cursor
   // moves down until the last screen row.
   if (row == bottom) {
-    for (int r = top; r < bottom; ++r) {
-      for (int c = 1; c <= ScreenColumns; ++c) cells[at(r, c)] = cells[at(r + 1, c)];
-    }
-    for (int c = 1; c <= ScreenColumns; ++c) cells[at(bottom, c)] = ' ';
+    // Rows lie one after another in cells, so all but the region's top row move up as one block.
+    if (top < bottom) {
+      const auto from = cells.begin() + at(top + 1, 1);
+      std::copy(from, from + (bottom - top) * ScreenColumns, cells.begin() + at(top, 1));
+    }
+    std::fill_n(cells.begin() + at(bottom, 1), ScreenColumns, static_cast<short>(' '));
   } else if (row < ScreenRows) {
     ++row;
   }
 }
 
 void Vt::feed(std::string_view s) {
+  const ByteCells& single = singleByteCells();
+  // The wrap waits for the next glyph, so filling the bottom right cell doesn't scroll by itself.
+  const auto wrapIfPending = [this] {
+    if (!pending) return;
+    column = 1;
+    lineFeed();
+  };
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (single[b] != Unknown) {
+      // A run of one-byte glyphs fills cell after cell until it ends or the row is full.
+      wrapIfPending();
+      auto next = cells.begin() + at(row, column);
+      for (; i < s.size() && !pending; ++i) {
+        const short glyph = single[static_cast<unsigned char>(s[i])];
+        if (glyph == Unknown) break;
+        *next++ = glyph;
+        if (column == ScreenColumns) {
+          pending = true;
+        } else {
+          ++column;
+        }
+      }
+      continue;
+    }
     if (b == 0x1B) {
       i = escape(s, i);
       continue;
@@ -74,12 +138,7 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
       const auto byte = cp437FromCodePoint(cp);
       if (!byte) refuse("not a glyph");
-      // The wrap waits for the next glyph, so filling the bottom right cell doesn't scroll by
-      // itself.
-      if (pending) {
-        column = 1;
-        lineFeed();
-      }
+      wrapIfPending();
       cells[at(row, column)] = *byte;
       if (column == ScreenColumns) {
         pending = true;
@@ -178,15 +237,21 @@
 }
 
 bool Vt::shows(const Screen& screen, GlyphSet glyphs) const {
+  // The cursor is the cheaper check, so it comes first. The model's column may pass the last one,
+  // while here it stays there with pending set.
+  if (row != screen.row() || column != std::min(screen.column(), ScreenColumns)) return false;
+  const ByteCells& shown = shownCells(glyphs);
   for (int r = 1; r <= ScreenRows; ++r) {
-    for (int c = 1; c <= ScreenColumns; ++c) {
+    const std::string_view bytes = screen.rowView(r);
+    const auto have = cells.begin() + at(r, 1);
+    for (int c = 0; c < ScreenColumns; ++c) {
       // An Unknown cell equals no byte, so every cell that isn't foreign must have been written or
       // erased.
-      if (!screen.foreign(r, c) && cell(r, c) != shownAs(screen.cell(r, c), glyphs)) return false;
-    }
-  }
-  // The model's column may pass the last one, while here it stays there with pending set.
-  return row == screen.row() && column == std::min(screen.column(), ScreenColumns);
+      const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(c)]);
+      if (have[c] != shown[byte] && !screen.foreign(r, c + 1)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace qb::bench
